The `log()` helper in the robustness tests can leave out a procedure call that did complete. If the logged name or code is NULL, the call disappears from the list, so an empty list does not prove that nothing was saved. A name containing a comma comes back as two entries. The list should hold exactly one entry per completed call, whatever the name or code. Please cover missing values and commas, both for direct calls and for a save from the entry screen. The close, timeout and half-read list tests should also state what was logged.

The `log()` helper asks the server for one text that aggregates the rows of `ktuser.tt030log`, then splits that text into a `QStringList`. Each entry is built as `status || '/' || code || '/' || name`, the entries are joined with a comma, and the text is split at commas. Both the building and the splitting lose information.

The first fault lies in how PostgreSQL treats NULL. The `||` operator returns NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs without any sign. A log row with a status and a code but no name therefore adds nothing to the text, not even an empty entry.

This is an ordinary case, because `StoredProc` passes an empty text as NULL. An operator who clears the name of a row and saves it produces exactly such a call. The procedure completes, the change is committed, and the helper behaves as if the call never happened.

The damage is worst where the list is compared with `QStringList()`. An empty aggregate becomes an empty list, and so does an aggregate over rows that each hold a NULL. A check that nothing was saved would pass even if a call with an empty name had gone through, which is the failure such a check exists to catch.

The second fault is the separator. A comma is a legal character in a name, so one call can come back as two entries. That is less dangerous, because it makes a comparison fail rather than pass, but the failure would blame the save for a mistake made by the helper.

Take a call with status 9, code 0001 and no name, followed by a call with status 9, code 0002 and the name next. Under the present lines the first row becomes NULL and is skipped, so the list is only 9/0002/next. With the new lines the list is 9/0001/ followed by 9/0002/next, and the empty name shows as nothing after the last slash.

If the first call carries the name a,b instead, the present lines join the two rows into 9/0001/a,b,9/0002/next and split that into three entries: 9/0001/a, then b, then 9/0002/next. With the new lines there are two entries, and the first one is 9/0001/a,b in full.

For the NULL values I use `concat`, which treats a NULL argument as empty text and never returns NULL itself. Wrapping each column in `coalesce` would give the same result, but three wrappers are easier to get wrong when a column is added later. Even a row where every value is NULL becomes two slashes, so the test for an empty text still separates no calls from calls without values.

For the separator I use a line feed, written as `chr(10)` in the SQL and as `u'\n'` in the split. Names in these tests come from a `QLineEdit`, which holds a single line, so a line feed cannot be part of what a user types. The slash between the values stays, because the existing expectations are written in that form. A slash inside a name leaves the split alone, since the split no longer looks at anything but line ends.

I considered storing empty texts in the log table instead of NULL. That would hide what the server actually received, and the log is meant to be evidence of that. The reading side is where the information gets lost, so I fix it there and leave the fixture alone.

The helper needs a test of its own, because the other tests lean on it. I call `pr_tti030_01` directly through `StoredProc` with all values, without a name, without a code, with nothing at all, and with a comma in the name. A second plain call follows each time, so the test also pins down the order and the boundary between two entries. Status 9 should match none of the procedure's writing branches, and the test confirms this by checking that `tt030ms` stays empty.

A second test goes through the screen, since that is where empty names really come from. It changes row 0001, deletes row 0002 and adds row 0009, once with no name and once with a,b. The expected order is the delete, then the change, then the new row, which matches how `SaveRows` is documented to send them. It also reads `tt030ms` and expects 0001 and 0009 to hold the name, so the log and the table have to agree.

With a reliable helper, three tests can say more than they do now. `closeWorksWhileTheServerIsDown` ends when `close()` returns true, and it can also require that the abandoned edit never reached the procedure. The timeout test can require an empty log right after the failed save, before `counter.rollback()` and the second save. At that point the other counter may still hold its row lock in `tt030ms`, but the helper reads only `tt030log`, so it should not have to wait.

The third is the search over a long list, where a procedure call is saved while rows are still unread. `TrySave` returning true says that the save reported success, and the log can confirm that exactly one insert arrived with its code and name. Otherwise the helper's callers need no change: for values that are present and contain no comma, the entries read as they do today. I also rewrite the helper's comment, so that it explains why a missing value leaves its place empty and why the entries are separated by line ends.

@@ -299,6 +299,43 @@
         QCOMPARE(edit(u"edtName"_s)->text(), u"second"_s);
     }
 
+    // --- the log the save tests read -------------------------------------
+
+    void logHoldsOneEntryForEachCompletedCall_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("all values") << u"9"_s << u"0001"_s << u"first"_s << u"9/0001/first"_s;
+        QTest::newRow("no name") << u"9"_s << u"0001"_s << QString() << u"9/0001/"_s;
+        QTest::newRow("no code") << u"9"_s << QString() << u"first"_s << u"9//first"_s;
+        QTest::newRow("no value") << QString() << QString() << QString() << u"//"_s;
+        QTest::newRow("comma in the name") << u"9"_s << u"0001"_s << u"a,b"_s << u"9/0001/a,b"_s;
+    }
+    // Empty texts reach the procedure as NULL. Status 9 is none of the procedure's branches, so
+    // the calls are logged and tt030ms stays empty.
+    void logHoldsOneEntryForEachCompletedCall()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        StoredProc call(u"pr_tti030_01"_s);
+        call.setValue(u"ACODE"_s, code);
+        call.setValue(u"ANAME"_s, name);
+        call.setValue(u"AEDITSTATUS"_s, status);
+        QVERIFY(TrySave([&] { call.exec(); }));
+        // A plain call after it shows where the first entry ends.
+        call.clearValues();
+        call.setValue(u"ACODE"_s, u"0002"_s);
+        call.setValue(u"ANAME"_s, u"next"_s);
+        call.setValue(u"AEDITSTATUS"_s, u"9"_s);
+        QVERIFY(TrySave([&] { call.exec(); }));
+        QCOMPARE(log(), QStringList({entry, u"9/0002/next"_s}));
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.tt030ms"_s), u"0"_s);
+    }
+
     // --- lost connections ----------------------------------------------
 
     void readReconnectsOnceAndSetsTheTimeoutsAgain()
@@ -398,6 +435,36 @@
         QCOMPARE(entry().StatusMessage(), u"자료를 저장했습니다."_s);
     }
 
+    void saveLogsNamesThatAreEmptyOrHoldAComma_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("comma in the name") << u"a,b"_s;
+    }
+    // One change, one delete and one new row, all with the same name: each is one entry.
+    void saveLogsNamesThatAreEmptyOrHoldAComma()
+    {
+        QFETCH(QString, name);
+        m_db->adminExec(u"INSERT INTO tt030ms VALUES ('0001', 'first'), ('0002', NULLIF('%1', ''))"_s.arg(name));
+        openEntry();
+        search();
+        QCOMPARE(rows().rowCount(), 2);
+        edit(u"edtName"_s)->setText(name);           // 0001 changed
+        entry().Grid()->setCurrentRow(1);
+        QTest::keyClick(&entry(), Qt::Key_F9);       // 0002 deleted
+        QTest::keyClick(&entry(), Qt::Key_F4);       // a new row
+        edit(u"edtCode"_s)->setText(u"0009"_s);
+        edit(u"edtName"_s)->setText(name);
+        m_boxes->clear();
+        save();
+        QCOMPARE(m_boxes->texts(), QStringList({u"저장 하시겠습니까?"_s}));
+        QCOMPARE(log(), QStringList({u"3/0002/"_s + name, u"1/0001/"_s + name, u"2/0009/"_s + name}));
+        // The table agrees with the log.
+        QCOMPARE(m_db->adminScalar(u"SELECT string_agg(code, '/' ORDER BY code) FROM ktuser.tt030ms"
+                                   " WHERE coalesce(name, '') = '%1'"_s.arg(name)),
+                 u"0001/0009"_s);
+    }
+
     void closeWorksWhileTheServerIsDown()
     {
         m_db->adminExec(u"INSERT INTO tt030ms VALUES ('0001', 'first')"_s);
@@ -412,6 +479,8 @@
         search(); // fails: the server is down
         QVERIFY(m_boxes->texts().contains(ServerText::ConnectionLost));
         QVERIFY(entry().close());
+        // The abandoned edit never reached the procedure.
+        QCOMPARE(log(), QStringList());
     }
 
     // --- long waits ------------------------------------------------------
@@ -468,6 +537,8 @@
         // save logs the new name once.
         QCOMPARE(entry().ChangeCount(), 1);
         QCOMPARE(entry().StatusMessage(), QString()); // the waiting line is gone
+        // The call that ran into the limit left nothing behind.
+        QCOMPARE(log(), QStringList());
         if (locked)
             counter.rollback();
         DataModule::instance()->setTimeouts(30000, 10000);
@@ -547,6 +618,7 @@
         insert.setValue(u"ANAME"_s, u"중간"_s);
         insert.setValue(u"AEDITSTATUS"_s, u"2"_s);
         QVERIFY(TrySave([&] { insert.exec(); }));
+        QCOMPARE(log(), QStringList({u"2/0001/중간"_s}));
         const int before = list.rowCount();
         list.fetchMore();
         QCOMPARE(list.rowCount(), before + GridModel::FetchSize);
@@ -627,10 +699,13 @@
     QStringList log()
     {
         // Gives status/code/name per completed call, in call order, e.g. 1/0001/다시; an empty
-        // result becomes an empty list rather than one empty entry.
+        // result becomes an empty list rather than one empty entry. concat reads NULL as empty
+        // text, where || would make the whole entry NULL and string_agg would skip the call: a
+        // call without a name gives 1/0001/. The entries are joined by line ends, which a name
+        // typed into a line edit cannot hold, as it can a comma.
         const QString text = m_db->adminScalar(
-            u"SELECT string_agg(status || '/' || code || '/' || name, ',' ORDER BY seq) FROM ktuser.tt030log"_s);
-        return text.isEmpty() ? QStringList() : text.split(u',');
+            u"SELECT string_agg(concat(status, '/', code, '/', name), chr(10) ORDER BY seq) FROM ktuser.tt030log"_s);
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
 
     // Members are destroyed in reverse order, so the screens close before the recorder and the
